The day picker tests take one step on a freshly opened date-and-time dialog and then throw it away. Nothing checks a day typed after one was chosen in the calendar, a calendar opened after a day was typed, a text refused once the day has changed, or a day clicked on a turned page. The typed-day cases also read just the first ten characters of the result, so a lost time would pass. Please cover such sequences through to the time text that OK gives, plus leap days, a year's end, and reaching the diary's first and last days by calendar keys.

The tests here drive the date-and-time dialog with real keys and clicks, which is the right level for a control that mixes a text field and a popup calendar. What they lack is a second step. In the typed-day table each case types one text, leaves the field, checks the picker and calls `TearDown()`. In the calendar test each case starts from a field that shows 2024/03/05, presses some keys and Return, and is torn down as well. The state that one step leaves behind for the next one is hardly looked at.

That state is where a picker like this one can go wrong. The day exists as the field's text, as the picker's value and as the calendar's date, and each step has to bring the three into line again. A picker that forgot to move the calendar after a typed day would pass the single-step cases, because each of them works from the day the dialog opened on. The nearest existing check is in the Escape and Tab test, which reopens the calendar, but there the expected day is still 2024/03/05.

The second gap is the result. The typed-day table compares `resultText.Left(10)`, which is only the day. With the typed text 2025/01/02 and Return, that check sees "2025/01/02" and is satisfied whether the rest of the text is the correct time, midnight or missing. `EditDateTime` promises a whole record time text with the weekday recomputed, and the test with the entry of year 0026 already compares such a text in full, so the format is known.

I want a table of sessions for the first gap. A session is a list of steps on one open dialog, and a step either types a text or opens the calendar and moves it. Each step states the picker's day afterwards and the number of change events since the dialog opened. Separate tests for each pair of gestures would repeat the same opening and closing code, and they would make it harder to see which order is covered. A table also lets the loop remember the previous day and require that the calendar opens on it.

The first session shows the difference. It types 2025/01/02 and presses Tab, so the picker holds that day with one change event. It then opens the calendar, which has to stand on 2025/01/02, presses Right and Return, and expects 2025/01/03 with two events. A calendar left on the opening day would show 2024/03/05 at that point and fail at once. A further visit to the calendar ends with Escape and must leave both the day and the count alone, and OK must give "2025/01/03 (Fri) 07:08:09".

Refused texts need a session of their own. The table today shows that 2025/02/30 brings back 2024/03/05, but that day is both the day the dialog opened on and the day chosen last, so the two meanings cannot be told apart. After 2025/01/02 has been taken, the refused texts 2025/02/30, an empty field and 3001/01/01 must each bring back 2025/01/02, with the count still at one. One of these steps ends with Return, which also confirms that the refusal keeps the dialog open after a change. Page Down and Return then give 2025/02/02, and OK gives that day with "(Sun)".

Focus needs care between steps. Tab takes the keyboard out of the field, and I do not want to rely on where it lies after the popup closes. Each step therefore begins with a small helper that sets the focus on the field's text control, waits until the focus is inside the picker and lets the toolkit settle. The first focusing when the dialog opens stays as it is, because the dialog is only just becoming active there and that code has to deal with it.

For the typed-day table I keep the ten-character check and add one for the last nine characters, which must be " 07:08:09" when the day is taken and empty when it is refused. The table runs in both languages, and the one full text compared today comes from an English session. I therefore compare weekdays in the English sessions only and let the table check the time, which does not depend on the language in any case.

The same table gains leap days. 2024/02/29 and 2000/2/29 are real days and must be taken, while 2023/02/29 and 2100/02/29 are not and must leave 2024/03/05 in place. The last one matters because a rule of "divisible by four" would accept it. For the calendar keys, five presses of Left from 2024/03/05 land on 2024/02/29. Three presses of Page Up followed by Up pass through 2023/12/05 to 2023/11/28, so the year's end is crossed as well.

The bounds test proves that the calendar does not move past 1500/01/01 or 3000/12/31, but it always starts on one of those two days. A calendar that stopped a day early would pass it, because a refused move and an off-by-one limit look the same from there. I add cases that start just inside: 3000/12/30 with Right, 3000/12/24 with Down, 1500/01/02 with Left, 1500/01/08 with Up and 1500/02/01 with Page Up. The first press must land on the limit, the same key again must stay there, and Return must choose it with a single change event.

The remaining gesture is the ordinary mouse one of turning the page and clicking a day. I reuse two positions that the tests already rely on: the next month's arrow at 0.46 across and 0.08 down, and a day of the fourth week at 0.5 across and 0.68 down. I leave out the other arrows, because the cases that click them only expect the calendar to stay where it is, and so they do not prove that the position hits the arrow. The clicked day must lie in 2024/04 and be the 10th or later, which rules out the 5th that the turned page probably still has selected.

For that click I compare the last change event with the picked day instead of counting events. The count for a chosen day is pinned today for keys and typing but not for a mouse click, and I prefer not to state a number that no present check supports. The weekday of the clicked day depends on the column under the pointer, so I build the expected text from the picked date with `GetEnglishWeekDayName`. In the session table the weekdays are literals, which keeps those expectations independent of any date calculation in the test.

These additions would repeat three fragments that already occur several times: formatting the calendar's date, sending a key and waiting for the popup to close, and waiting for `resultFlag` before comparing the text. I put each into a fixture helper and use the helpers in the existing calendar tests too, so that old and new cases wait in the same way. The checks there keep their values and the waits keep their limit of 5000 milliseconds. The entry of year 0026 gains one assertion, that the dialog is no longer shown once it is confirmed.

I considered turning the loops into value-parameterised tests, which would isolate the cases better. It would change the test names and start a window manager for further suites, and it would not cover any of the sequences described here, so I keep the loops with their `SCOPED_TRACE` labels. The session loop adds the step's number to the trace, because a bare day mismatch would otherwise not say how far the session got. The cost is some run time, since every step waits for the toolkit to settle, and I accept that for checks made with real input.

@@ -1,5 +1,6 @@
 // The date picker as a user drives it with real keys and clicks: typing a
-// day, moving the calendar, and OK right after a day is clicked. The
+// day, moving the calendar, several such steps in one dialog, and OK right
+// after a day is clicked. The
 // date-and-time dialog (the editor's and the batch editor's) is shown
 // under a window manager so that it holds the keyboard focus.
 #include "app/CatalogLoader.h"
@@ -155,6 +156,36 @@
         return picker_->GetValue().IsValid() ? picker_->GetValue().Format("%Y/%m/%d").utf8_string() : "none";
     }
 
+    // The day the open calendar stands on.
+    std::string CalendarDay() const { return Calendar()->GetDate().Format("%Y/%m/%d").utf8_string(); }
+
+    // Puts the keyboard back into the day field, wherever the step before
+    // left it.
+    void EnterField()
+    {
+        field_->GetTextCtrl()->SetFocus();
+        ASSERT_TRUE(WaitFor([this] { return InField(); }, 10000));
+        Settle();
+    }
+
+    // Sends the open calendar a key that closes it.
+    void CloseCalendar(int key)
+    {
+        keys.Char(key);
+        EXPECT_TRUE(WaitFor([this] { return !field_->IsPopupShown(); }, 5000));
+        Settle();
+    }
+
+    // Expects the dialog to end as by OK, with `time` as its record time
+    // text.
+    void ExpectConfirmed(const std::string& time)
+    {
+        EXPECT_TRUE(WaitFor([this] { return dialog_->resultFlag; }, 5000));
+        Settle();
+        EXPECT_FALSE(dialog_->IsShown());
+        EXPECT_EQ(dialog_->resultText.utf8_string(), time);
+    }
+
     static std::unique_ptr<WindowManager> manager;
     wxUIActionSimulator keys;
     std::unique_ptr<EditDateTime> dialog_;
@@ -183,8 +214,13 @@
         // The diary's first and last days.
         {"1500/01/01", Leave::ByReturn, "1500/01/01"},
         {"3000/12/31", Leave::ByTab, "3000/12/31"},
+        // The leap day of a leap year.
+        {"2024/02/29", Leave::ByTab, "2024/02/29"},
+        {"2000/2/29", Leave::ByReturn, "2000/02/29"},
         // No day: the chosen day is kept and shown again.
         {"2025/02/30", Leave::ByTab, "2024/03/05"},
+        {"2023/02/29", Leave::ByReturn, "2024/03/05"},
+        {"2100/02/29", Leave::ByTab, "2024/03/05"},
         {"03/06/2024", Leave::ByReturn, "2024/03/05"},
         {"2025/01/022", Leave::ByTab, "2024/03/05"},
         {"12/31", Leave::ByReturn, "2024/03/05"},
@@ -227,6 +263,8 @@
                 EXPECT_EQ(dialog_->resultFlag, taken);
                 EXPECT_EQ(dialog_->IsShown(), !taken);
                 EXPECT_EQ(dialog_->resultText.Left(10).utf8_string(), taken ? c.day : "");
+                // The time the dialog opened on goes with the new day.
+                EXPECT_EQ(dialog_->resultText.Right(9).utf8_string(), taken ? " 07:08:09" : "");
             }
             TearDown();
         }
@@ -244,6 +282,9 @@
         {{WXK_UP}, "2024/02/27"},
         {{WXK_PAGEDOWN}, "2024/04/05"},
         {{WXK_PAGEUP, WXK_PAGEUP, WXK_RIGHT}, "2024/01/06"},
+        // Back to the leap day, and back over the year's end.
+        {{WXK_LEFT, WXK_LEFT, WXK_LEFT, WXK_LEFT, WXK_LEFT}, "2024/02/29"},
+        {{WXK_PAGEUP, WXK_PAGEUP, WXK_PAGEUP, WXK_UP}, "2023/11/28"},
     };
     for (const char* language : {"ja_JP", "en_GB"})
         for (const Case& c : cases) {
@@ -253,13 +294,11 @@
             for (int key : c.moves)
                 keys.Char(key);
             Settle();
-            EXPECT_EQ(Calendar()->GetDate().Format("%Y/%m/%d").utf8_string(), c.day);
+            EXPECT_EQ(CalendarDay(), c.day);
             EXPECT_TRUE(field_->IsPopupShown());
             EXPECT_EQ(Shown(), "2024/03/05");
 
-            keys.Char(WXK_RETURN);
-            EXPECT_TRUE(WaitFor([this] { return !field_->IsPopupShown(); }, 5000));
-            Settle();
+            CloseCalendar(WXK_RETURN);
             EXPECT_EQ(Picked(), c.day);
             EXPECT_EQ(Shown(), c.day);
             ASSERT_EQ(changes.size(), 1u);
@@ -290,9 +329,7 @@
             EXPECT_EQ(Calendar()->GetDate().GetMonth(), wxDateTime::Apr);
             EXPECT_TRUE(field_->IsPopupShown());
             EXPECT_EQ(Shown(), "2024/03/05");
-            keys.Char(key);
-            EXPECT_TRUE(WaitFor([this] { return !field_->IsPopupShown(); }, 5000));
-            Settle();
+            CloseCalendar(key);
             EXPECT_EQ(Picked(), "2024/03/05");
             EXPECT_EQ(Shown(), "2024/03/05");
             EXPECT_TRUE(changes.empty());
@@ -300,7 +337,7 @@
             EXPECT_TRUE(dialog_->IsShown());
             EXPECT_FALSE(dialog_->resultFlag);
             OpenCalendar();
-            EXPECT_EQ(Calendar()->GetDate().Format("%Y/%m/%d").utf8_string(), "2024/03/05");
+            EXPECT_EQ(CalendarDay(), "2024/03/05");
             TearDown();
         }
 }
@@ -335,14 +372,51 @@
         else
             Click(ScreenPointIn(Calendar(), c.across, 0.08));
         Settle();
-        EXPECT_EQ(Calendar()->GetDate().Format("%Y/%m/%d").utf8_string(), c.day);
+        EXPECT_EQ(CalendarDay(), c.day);
         EXPECT_TRUE(field_->IsPopupShown());
-        keys.Char(WXK_ESCAPE);
-        EXPECT_TRUE(WaitFor([this] { return !field_->IsPopupShown(); }, 5000));
-        Settle();
+        CloseCalendar(WXK_ESCAPE);
         EXPECT_EQ(Picked(), c.day);
         EXPECT_EQ(Shown(), c.day);
         EXPECT_TRUE(changes.empty());
+        TearDown();
+    }
+}
+
+// The diary's first and last days themselves are within the calendar's
+// reach: a key that lands on one shows it, the same key again stays there,
+// and Return chooses it.
+TEST_F(DayPickerKeysTest, TheCalendarReachesTheDiarysFirstAndLastDay)
+{
+    struct Case {
+        const char* start;
+        const char* move;
+        int key;
+        const char* day;
+    } cases[] = {
+        {"3000/12/30", "Right", WXK_RIGHT, "3000/12/31"},
+        {"3000/12/24", "Down", WXK_DOWN, "3000/12/31"},
+        {"1500/01/02", "Left", WXK_LEFT, "1500/01/01"},
+        {"1500/01/08", "Up", WXK_UP, "1500/01/01"},
+        {"1500/02/01", "Page Up", WXK_PAGEUP, "1500/01/01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString::Format("%s, %s", c.start, c.move));
+        Open("en_GB", (std::string(c.start) + " (Sun) 07:08:09").c_str());
+        OpenCalendar();
+        EXPECT_EQ(CalendarDay(), c.start);
+        for (const char* press : {"the first press", "the second press"}) {
+            keys.Char(c.key);
+            Settle();
+            EXPECT_EQ(CalendarDay(), c.day) << press;
+            EXPECT_TRUE(field_->IsPopupShown()) << press;
+            EXPECT_EQ(Shown(), c.start) << press;
+        }
+        CloseCalendar(WXK_RETURN);
+        EXPECT_EQ(Picked(), c.day);
+        EXPECT_EQ(Shown(), c.day);
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(dialog_->IsShown());
+        EXPECT_FALSE(dialog_->resultFlag);
         TearDown();
     }
 }
@@ -365,8 +439,7 @@
     EXPECT_FALSE(dialog_->resultFlag);
     TypeOver("2025/12/14");
     keys.Char(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([this] { return dialog_->resultFlag; }, 5000));
-    EXPECT_EQ(dialog_->resultText, "2025/12/14 (Sun) 12:00:00");
+    ExpectConfirmed("2025/12/14 (Sun) 12:00:00");
 }
 
 // The calendar shows its days apart in Japanese, whose one-letter day
@@ -379,6 +452,118 @@
     Open("ja_JP");
     OpenCalendar();
     EXPECT_GE(Calendar()->GetSize().x, 7 * Calendar()->GetTextExtent("28 ").x);
+}
+
+// Several steps in one dialog: each starts from the day chosen last,
+// whichever way it was chosen, and OK gives that day with its own weekday
+// and the time the dialog opened on.
+TEST_F(DayPickerKeysTest, EachStepStartsFromTheDayChosenLast)
+{
+    struct Step {
+        const char* typed;       // nullptr: the calendar is opened instead
+        std::vector<int> moves;  // the keys that move the calendar
+        int end;                 // the key that leaves the field or the calendar
+        const char* day;         // the picker's day after the step
+        size_t changeCount;      // the change events since the dialog opened
+    };
+    struct Session {
+        const char* name;
+        std::vector<Step> steps;
+        const char* result;
+    } sessions[] = {
+        {"the calendar after a typed day",
+         {
+             {"2025/01/02", {}, WXK_TAB, "2025/01/02", 1},
+             {nullptr, {WXK_RIGHT}, WXK_RETURN, "2025/01/03", 2},
+             {nullptr, {WXK_LEFT, WXK_LEFT}, WXK_ESCAPE, "2025/01/03", 2},
+         },
+         "2025/01/03 (Fri) 07:08:09"},
+        {"a typed day between two from the calendar",
+         {
+             {nullptr, {WXK_DOWN}, WXK_RETURN, "2024/03/12", 1},
+             {"2026/1/31", {}, WXK_TAB, "2026/01/31", 2},
+             {nullptr, {WXK_UP}, WXK_RETURN, "2026/01/24", 3},
+         },
+         "2026/01/24 (Sat) 07:08:09"},
+        // The day kept is the one chosen last, not the one opened on.
+        {"refused texts after a typed day",
+         {
+             {"2025/01/02", {}, WXK_TAB, "2025/01/02", 1},
+             {"2025/02/30", {}, WXK_TAB, "2025/01/02", 1},
+             {"", {}, WXK_TAB, "2025/01/02", 1},
+             {"3001/01/01", {}, WXK_RETURN, "2025/01/02", 1},
+             {nullptr, {WXK_PAGEDOWN}, WXK_RETURN, "2025/02/02", 2},
+         },
+         "2025/02/02 (Sun) 07:08:09"},
+        {"a typed day after the calendar was left",
+         {
+             {nullptr, {WXK_PAGEUP}, WXK_TAB, "2024/03/05", 0},
+             {"1999/7/4", {}, WXK_TAB, "1999/07/04", 1},
+         },
+         "1999/07/04 (Sun) 07:08:09"},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        Open();
+        std::string day = "2024/03/05";
+        int number = 0;
+        for (const Step& step : session.steps) {
+            ++number;
+            SCOPED_TRACE(wxString::Format("step %d", number));
+            EnterField();
+            if (step.typed) {
+                TypeOver(step.typed);
+                EXPECT_EQ(Shown(), step.typed);
+                keys.Char(step.end);
+                Settle();
+            } else {
+                OpenCalendar();
+                EXPECT_EQ(CalendarDay(), day);
+                for (int key : step.moves)
+                    keys.Char(key);
+                Settle();
+                CloseCalendar(step.end);
+            }
+            EXPECT_EQ(Picked(), step.day);
+            EXPECT_EQ(Shown(), step.day);
+            EXPECT_EQ(changes.size(), step.changeCount);
+            EXPECT_TRUE(dialog_->IsShown());
+            EXPECT_FALSE(dialog_->resultFlag);
+            day = step.day;
+        }
+        Click(ScreenPointIn(dialog_->FindWindow(wxID_OK), 0.5, 0.5));
+        ExpectConfirmed(session.result);
+        TearDown();
+    }
+}
+
+// A day clicked after the page was turned by a click is a day of the page
+// shown, not of the month the dialog opened on.
+TEST_F(DayPickerKeysTest, ADayClickedOnATurnedPageIsOfThatPage)
+{
+    Open();
+    OpenCalendar();
+    // The arrow for the next month, then a day of the fourth week.
+    Click(ScreenPointIn(Calendar(), 0.46, 0.08));
+    Settle();
+    ASSERT_EQ(Calendar()->GetDate().GetMonth(), wxDateTime::Apr);
+    EXPECT_TRUE(changes.empty());
+    Click(ScreenPointIn(Calendar(), 0.5, 0.68));
+    EXPECT_TRUE(WaitFor([this] { return !field_->IsPopupShown(); }, 5000));
+    Settle();
+
+    const wxDateTime picked = picker_->GetValue();
+    ASSERT_TRUE(picked.IsValid());
+    EXPECT_EQ(picked.Format("%Y/%m").utf8_string(), "2024/04");
+    EXPECT_GE(picked.GetDay(), 10);
+    EXPECT_EQ(Shown(), Picked());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().Format("%Y/%m/%d").utf8_string(), Picked());
+
+    const wxString weekday = wxDateTime::GetEnglishWeekDayName(picked.GetWeekDay(), wxDateTime::Name_Abbr);
+    const std::string time = Picked() + " (" + weekday.utf8_string() + ") 07:08:09";
+    Click(ScreenPointIn(dialog_->FindWindow(wxID_OK), 0.5, 0.5));
+    ExpectConfirmed(time);
 }
 
 TEST_F(DayPickerKeysTest, OKClosesTheDialogAtTheFirstClickAfterADayIsClicked)
